A posted Space switch is verified by one live reading after a fixed delay. When the Dock is slow, for example on a loaded machine, the old Space may still be current at that moment, and a switch that is about to land is treated as ignored and rolled back.

Let people on such machines grant the Dock extra time through the environment variable `TESSARIN_SPACE_SWITCH_RECHECK_MS`, a whole number of milliseconds from 1 to 5000. A switch that has not arrived at the usual check is then judged after that further wait. With the variable unset or invalid, verification must behave as it does today.

`scheduleSpaceSwitchVerification` puts one piece of work on the main queue after `spaceSwitchVerificationDelay`, which is 1.1 seconds, and that work calls `finishSpaceSwitchVerification`. There a single live reading decides the outcome: it is `confirmed` when the reading exists and its `currentSpaceID` equals `targetSpaceID`, and `rolledBack` otherwise. A Dock that ignored the gesture and a Dock that is still animating therefore look the same, because both leave the old Space current at that one moment.

Raising `spaceSwitchVerificationDelay` is the obvious fix, but it is the wrong one. The constant is declared in the class, and a larger value would delay the verdict for everybody, including people whose Dock really does drop the gesture and who want the display corrected soon. Making a second check the default has a similar cost, and it would also move the moment at which existing tests probably expect a rollback. I prefer an opt-in wait that applies only when the first reading disappoints.

An environment variable suits this because the setting is a machine-specific workaround rather than a preference that belongs in a settings store. `TESSARIN_SPACE_SWITCH_RECHECK_MS` takes whole milliseconds, so `std::from_chars` on a `uint32_t` can parse it without depending on the locale. I accept 1 to 5000. The upper bound matters because a mistyped large number would otherwise leave a failed switch unjudged for minutes.

Any other value means that there is no second check. Zero and 5001 fail the range test, `-5` fails because an unsigned parse does not take a minus sign, and `600ms` fails because the parse stops before the end of the text. An empty value fails as well. I would rather treat `600ms` as unset than guess a unit, since unset gives the known behaviour.

The extra wait belongs in the scheduling function and not in `finishSpaceSwitchVerification`. The latter has no parameter that says whether it is looking for the first or the second time, and adding one would change its declaration. If it stays the place where the final verdict is given, it can keep its meaning. The scheduled work then only has to decide whether that verdict is given now or after the wait.

I name the existing callback `finish` so that both paths share it. Without a valid variable, it goes on the queue with the same delay as now, and no additional reading takes place. With a valid variable, the first step locks the weak handle, tests whether the attempt is current and takes a live reading. If the attempt is superseded or the target is already current, it calls `finish` at once, so a successful switch is not held up. Otherwise it queues `finish` once more after the configured wait.

Take a switch from Space 41 to Space 42 with the variable set to `600`, where the Dock arrives 1.4 seconds after scheduling. Today the reading at 1.1 seconds shows 41, the comparison with 42 fails, and the outcome is `rolledBack`. In the new code the same reading leads to a wait of 0.6 seconds, the reading at 1.7 seconds shows 42, and the outcome is `confirmed`. If the Dock never moves, the second reading still shows 41 and the rollback happens at 1.7 seconds.

With the variable unset, or set to `600ms`, the same switch is still judged at 1.1 seconds and rolled back. If the Dock arrives after 0.5 seconds and the variable is `600`, the first step sees 42 and finishes at 1.1 seconds. That path costs one more live reading, because `finishSpaceSwitchVerification` reads again for itself. I accept that, since it applies only when the option is on and it keeps the verdict in one function.

A newer switch on the same display can begin during the additional wait. The final function tests `isCurrent` before it reads, so the older attempt ends as `superseded` and cannot undo the newer one. The delegate can also go away during the wait, and `finish` locks its own weak handle, so nothing runs on a dead object. An unreadable live Space counts as not arrived at the first step, which gives it a second chance too. If it is still unreadable then, it counts as a rollback as before.

The two places that ask whether a reading shows the target should use one test, so I put it in a small helper, `isOnSpace`, and use it for the outcome as well. The bridge shows a posted switch as done for less than 1.0 second, so that prediction has already expired at the first check. Waiting longer therefore does not prolong a false display, although the refreshes that belong to a rollback do come later. I capture the wait when the check is scheduled, like the other values, so a check already under way does not change its timing.

Tests should drive the virtual queue with the variable set to `600`. One moves the live Space between the two checks and expects `confirmed`. One leaves it in place and expects no rollback just after 1.1 seconds, but one after 1.7 seconds. Another begins a newer attempt during the wait and expects `superseded`. A last group goes through unset, `0`, `5001`, `-5` and `600ms` and expects the verdict at 1.1 seconds. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -1,16 +1,47 @@
 // Proving that a posted switch happened: a little after the Dock should have finished, the live
 // Space is compared with the target. A switch the Dock ignored is undone in the program's own
-// view (predictions cleared, Space info and grids refreshed).
+// view (predictions cleared, Space info and grids refreshed). An environment variable can grant a
+// slow Dock a second, later check before that happens.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Platform/Host.h"
 #include "Support/MainQueue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
+
+// The extra time, in whole milliseconds, that a switch gets when it has not arrived at the usual
+// check. Unset, there is no second check.
+constexpr const char* kRecheckVariable = "TESSARIN_SPACE_SWITCH_RECHECK_MS";
+// A longer wait would leave a failed switch uncorrected for too long.
+constexpr uint32_t kLongestRecheckMilliseconds = 5000;
+
+// The extra time in seconds. None when the variable is unset or is not a whole number from 1 to
+// the longest wait; for example, "600" gives 0.6 and "600ms" gives none.
+std::optional<double> spaceSwitchRecheckDelay() {
+    const char* value = std::getenv(kRecheckVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, milliseconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || milliseconds == 0 ||
+        milliseconds > kLongestRecheckMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
 
 // Formats a Space reading for the log line as "id@index/count". For example, Space 42 at index 1
 // of 3 Spaces gives "42@1/3". An absent reading gives "nil".
@@ -20,6 +51,11 @@
     }
     return std::to_string(info->currentSpaceID) + "@" + std::to_string(info->currentIndex) + "/" +
            std::to_string(info->spaceCount);
+}
+
+// Whether a reading exists and shows the Space as the current one.
+bool isOnSpace(const std::optional<TessarinSpaceInfo>& info, SpaceID spaceID) {
+    return info && info->currentSpaceID == spaceID;
 }
 
 } // namespace
@@ -40,13 +76,32 @@
     // other values are captured by value, so the check compares against the state from when the
     // switch was posted.
     std::weak_ptr<AppDelegate*> weakSelf = self_;
+    const auto finish = [weakSelf, targetSpaceID, attempt, liveBefore, postVariant, context] {
+        if (auto self = weakSelf.lock()) {
+            (*self)->finishSpaceSwitchVerification(targetSpaceID, attempt, liveBefore, postVariant,
+                                                   context);
+        }
+    };
+    const std::optional<double> recheckDelay = spaceSwitchRecheckDelay();
+    if (!recheckDelay) {
+        Host::current().queue().asyncAfter(spaceSwitchVerificationDelay, finish);
+        return;
+    }
     Host::current().queue().asyncAfter(
-        spaceSwitchVerificationDelay,
-        [weakSelf, targetSpaceID, attempt, liveBefore, postVariant, context] {
-            if (auto self = weakSelf.lock()) {
-                (*self)->finishSpaceSwitchVerification(targetSpaceID, attempt, liveBefore,
-                                                       postVariant, context);
+        spaceSwitchVerificationDelay, [weakSelf, targetSpaceID, attempt, recheckDelay, finish] {
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
             }
+            // More time helps only a current attempt whose target has not been reached yet.
+            if (!(*self)->spaceSwitchVerificationGenerations.isCurrent(attempt) ||
+                isOnSpace((*self)->resolveLiveSpaceInfo(attempt.displayIdentifier,
+                                                        SpaceInfoReading::live),
+                          targetSpaceID)) {
+                finish();
+                return;
+            }
+            Host::current().queue().asyncAfter(*recheckDelay, finish);
         });
 }
 
@@ -63,7 +118,7 @@
         liveAfter = resolveLiveSpaceInfo(attempt.displayIdentifier, SpaceInfoReading::live);
         // Confirmed only when a live reading exists and its current Space is the target. An
         // unreadable live Space counts as a rollback, the same as a Dock that stayed put.
-        outcome = liveAfter && liveAfter->currentSpaceID == targetSpaceID
+        outcome = isOnSpace(liveAfter, targetSpaceID)
                       ? SpaceSwitchVerificationOutcome::confirmed
                       : SpaceSwitchVerificationOutcome::rolledBack;
     }
